On a dashboard that is larger than its view or zoomed in, the editor can draw something the user has just asked for where it cannot be seen. Selecting an object that is scrolled away leaves the view where it is. So does undoing a move or a change to a dial's pivot or needle ends, opening the Dials panel, or starting a needle test. The view should scroll by itself in these cases, and no further than it needs to. It should stay put when the object or a whole dial is already in sight, and ordinary drags, nudges and typed dial values must not scroll it.

`showSelection` ends by calling `showBase(index)` and then `showSelectedObject()`. The object and its outline are therefore drawn at the stored place, but nothing relates that place to the part of the dashboard in sight. If the user has zoomed in or scrolled away, the dashboard looks unchanged after a selection, and they have to search for the outline by hand.

The same gap appears in three other places. `followObjectMove` clears the surface and redraws the selected object, so an undo can move something off screen without any visible sign. `showDialsMode` draws the dials and stops there. `showNeedleTest` draws test needles that may be out of sight. The `dialChanged` signal goes straight to `followDialChange`, so the field that changed is dropped.

The document already distinguishes an undo or redo from a first change: `isReplayingEdit()` exists so that a view can bring what changed into sight. I use it for moves and dial fields. A drag or a nudge also ends up in `followObjectMove`, and moving the dashboard while the user is holding or steering the object would be irritating. Typed dial values are similar: typing 350 may pass through 3 and 35, and the view would jump at each digit.

`Viewport` has no call that scrolls to a place. Its `setZoom` keeps an anchor point still, which is the opposite of what I need. It does document that the value of each scroll bar is the dashboard's offset, from 0 down to a negative limit. So I can find the two `QScrollBar` children and lower their values by the distance the view has to travel. `setValue` clamps to the range, so I need no bounds of my own at the dashboard's edges. The alternative is a new method on `Viewport`, which would be tidier, but this class can do the job with what is already public.

For what is in sight I use `PictureBox::sight()`, which excludes the area under the scroll bars and answers in the picture widget's own pixels. `onPicture` converts a dashboard rectangle to the same pixels with `toWidget`, so the zoom is handled in one place. It also clips the rectangle to the widget. An object hanging over the edge then counts as wholly seen once its visible part is, and an object entirely off the dashboard gives an empty rectangle and causes no scrolling.

The distance is worked out per axis in `scrollDistance`. If the span is already inside the view, the answer is 0. Otherwise there are two candidate moves, one that brings the start of the span to the start of the view and one that does the same for the ends. Any move between them is good enough, so clamping 0 to that interval gives the shortest one. A margin of up to 8 view pixels keeps the outline off the border, and it shrinks when the view has little room to spare.

Take a view 600 pixels wide with its offset at 0 and the zoom at 1, and an object spanning 700 to 760 horizontally. At present, selecting it draws it at 700 and the view still shows 0 to 600. With the new lines the margin is 8, the start candidate is 692 and the end candidate is 168, so the view moves by 168. The bar goes to -168 and the view shows 168 to 768, with the object 8 pixels from the right border.

An object longer than the view needs its own reasoning, because it can never be wholly seen. The spare room is then negative, the margin becomes 0, and the two candidates swap order, which is why the code takes their minimum and maximum. If the object already fills the view, 0 lies between them and nothing moves. A user looking at the middle of a large object is not thrown back to its corner by an undo.

In `showSelection` the scrolling comes after `showSelectedObject`, because `m_outline` then holds exactly the rectangle that has been drawn. Returning early for an index of 0 or below stays as it is, so the background entry and an empty selection do not scroll. An object whose bitmaps cannot be read returns early too, which is right, since there is nothing drawn to look at. Selecting the already selected object again does scroll back to it, because `selectObject` is meant to show it afresh.

When an undo moves an object other than the selected one, `followObjectMove` returns from its first branch. The document selects the moved object right after, so `showSelection` takes care of the scrolling. I therefore only need the replay check at the end of the function, where the moved object is the selected one.

For the dials I need the area each one occupies. The pivot and the two needle ends are pairs of `DialField` values, so two small tables hold them, and `dialPoint` turns each pair into a point. The same tables tell which dial a changed field belongs to. Fields such as `DialWidth`, `MphMax` or the colour sample point do not place a dial, so undoing them redraws the needles as today and leaves the view alone.

Opening the Dials panel and starting a needle test share one rule: if either dial is wholly in sight, the view stays. Otherwise it goes to both dials when they fit together, and to the speedometer when they do not. That last choice matters. Suppose the speedometer spans 100 to 201, the tachometer 900 to 1001, and the view shows 400 to 800. The combined span covers the view, so scrolling to it would give 0 and leave the user looking at the gap. Going to the speedometer moves the view by -308, and it then shows 92 to 492.

A container without a dial record is left out of that rule, because the points would then not describe real dials. The needle test scrolls only when `m_needleTest` is empty on entry. Later values of a running test, and the redraws that `followDialChange` makes during one, keep the view where the user has put it.

Tests should use a view smaller than the dashboard and check the picture widget's position. Selecting a hidden object should bring its outline inside `sight()`, and selecting a visible one should not move the picture. Undoing a move should scroll, while the same move made through a nudge should not. At least one case should run at a zoom above 1, and one should place the dials too far apart to be seen together. I expect the scroll bars to move the picture synchronously, which still has to be checked when those tests are written.

@@ -8,9 +8,123 @@
 #include "pictures/editor/liveprinter.h"
 #include "pictures/editor/picturebox.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+/// The room left around what is scrolled into sight, in view pixels, as far
+/// as the view has it to spare.
+constexpr int SightMargin = 8;
+
+/// The fields that place a dial on the dashboard, each pair an x and a y:
+/// its pivot and its needle's end at the minimum and at the maximum.
+using DialPlace = std::array<std::pair<DialField, DialField>, 3>;
+
+constexpr DialPlace SpeedoPlace = {{
+    {DialField::SpeedoX, DialField::SpeedoY},
+    {DialField::SpeedoMinX, DialField::SpeedoMinY},
+    {DialField::SpeedoMaxX, DialField::SpeedoMaxY},
+}};
+constexpr DialPlace TachoPlace = {{
+    {DialField::TachoX, DialField::TachoY},
+    {DialField::TachoMinX, DialField::TachoMinY},
+    {DialField::TachoMaxX, DialField::TachoMaxY},
+}};
+
+/// The dial whose pivot or needle end @p field places; null for a field that
+/// places none.
+const DialPlace *dialPlacedBy(DialField field)
+{
+    for (const DialPlace *dial : {&SpeedoPlace, &TachoPlace}) {
+        for (const auto &[x, y] : *dial) {
+            if (field == x || field == y)
+                return dial;
+        }
+    }
+    return nullptr;
+}
+
+/// The dashboard pixels from the pivot of @p dial to its needle's ends.
+QRectF dialArea(const DialRecord &record, const DialPlace &dial)
+{
+    QRectF area;
+    for (const auto &[x, y] : dial)
+        area |= QRectF(dialPoint(record, x, y), QSizeF(1, 1));
+    return area;
+}
+
+/// The part of @p area, in dashboard pixels, that lies on the dashboard, in
+/// the pixels of @p picture; empty when none does.
+QRect onPicture(const PictureBox &picture, const QRectF &area)
+{
+    const QRectF zoomed(picture.toWidget(area.topLeft()), picture.toWidget(area.bottomRight()));
+    return zoomed.toAlignedRect() & picture.rect();
+}
+
+bool isInSight(const PictureBox &picture, const QRectF &area)
+{
+    const QRect target = onPicture(picture, area);
+    return !target.isEmpty() && picture.sight().contains(target);
+}
+
+/// The shortest way the view, showing @p seenFrom up to @p seenTo of one
+/// axis, moves to show @p from up to @p to whole, or to be filled by it where
+/// it is longer than the view.
+int scrollDistance(int from, int to, int seenFrom, int seenTo)
+{
+    if (from >= seenFrom && to <= seenTo)
+        return 0;
+    const int spare = (seenTo - seenFrom) - (to - from);
+    const int margin = std::clamp(spare / 2, 0, SightMargin);
+    const int toStart = from - margin - seenFrom;
+    const int toEnd = to + margin - seenTo;
+    // Every move between the two will do.
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+/// Scrolls @p viewport, no further than needed, until @p area, in dashboard
+/// pixels, is in sight.
+void bringIntoSight(const Viewport &viewport, const QRectF &area)
+{
+    const PictureBox &picture = *viewport.picture();
+    const QRect target = onPicture(picture, area);
+    const QRect seen = picture.sight();
+    if (target.isEmpty() || seen.isEmpty())
+        return;
+    const int right = scrollDistance(target.x(), target.x() + target.width(), seen.x(), seen.x() + seen.width());
+    const int down = scrollDistance(target.y(), target.y() + target.height(), seen.y(), seen.y() + seen.height());
+    // A bar's value is the dashboard's offset, which falls as the view moves
+    // right or down.
+    const QList<QScrollBar *> bars = viewport.findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars)
+        bar->setValue(bar->value() - (bar->orientation() == Qt::Horizontal ? right : down));
+}
+
+/// Scrolls @p viewport to the dials, unless one of them is in sight already:
+/// to both, or to the speedometer where the view cannot hold both.
+void bringDialsIntoSight(const Viewport &viewport, const ShpiTables &tables)
+{
+    if (!tables.hasDialRecord)
+        return;
+    const PictureBox &picture = *viewport.picture();
+    const QRectF speedo = dialArea(tables.dialRecord, SpeedoPlace);
+    const QRectF tacho = dialArea(tables.dialRecord, TachoPlace);
+    if (isInSight(picture, speedo) || isInSight(picture, tacho))
+        return;
+    const QRectF both = speedo.united(tacho);
+    const QSize needed = onPicture(picture, both).size();
+    const bool fits = needed.boundedTo(picture.sight().size()) == needed;
+    bringIntoSight(viewport, fits ? both : speedo);
+}
+
+} // namespace
 
 DashboardView::DashboardView(DashboardDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +150,14 @@
     connect(&document, &DashboardDocument::loaded, this, &DashboardView::showLoadedDashboard);
     connect(&document, &DashboardDocument::selectionChanged, this, &DashboardView::showSelection);
     connect(&document, &DashboardDocument::objectMoved, this, &DashboardView::followObjectMove);
-    connect(&document, &DashboardDocument::dialChanged, this, &DashboardView::followDialChange);
+    connect(&document, &DashboardDocument::dialChanged, this, [this](DialField field) {
+        followDialChange();
+        // Values being typed leave the view alone; undo and redo show the
+        // dial they moved.
+        const DialPlace *dial = dialPlacedBy(field);
+        if (dial && m_document.isReplayingEdit())
+            bringIntoSight(*m_viewport, dialArea(m_document.tables().dialRecord, *dial));
+    });
     connect(&document, &DashboardDocument::extractionStarted, this, &DashboardView::showExtractionScreen);
     connect(&document, &DashboardDocument::extractionFinished, this, &DashboardView::endExtractionScreen);
     connect(&document, &DashboardDocument::backgroundChanged, this, &DashboardView::showNewBackground);
@@ -116,6 +237,7 @@
     }
     showBase(index);
     showSelectedObject();
+    bringIntoSight(*m_viewport, m_outline);
 }
 
 void DashboardView::showSelectedObject()
@@ -141,6 +263,9 @@
     }
     m_surface.clear();
     showSelectedObject();
+    // A drag or a nudge leaves the view where the user has it.
+    if (m_document.isReplayingEdit())
+        bringIntoSight(*m_viewport, m_outline);
 }
 
 void DashboardView::showObjectsMode()
@@ -155,6 +280,7 @@
     hideOutline();
     showBase(std::nullopt);
     drawDials();
+    bringDialsIntoSight(*m_viewport, m_document.tables());
 }
 
 void DashboardView::drawDials()
@@ -166,9 +292,13 @@
 
 void DashboardView::showNeedleTest(int speed, int revs)
 {
+    const bool starting = !m_needleTest;
     m_needleTest = NeedleTestValues{speed, revs};
     drawNeedleTest(m_surface, m_document.tables().dialRecord, speed, revs);
     drawAllOverDials();
+    // Only the start of a test scrolls: the view is the user's while it runs.
+    if (starting)
+        bringDialsIntoSight(*m_viewport, m_document.tables());
 }
 
 void DashboardView::followDialChange()
